The mesh loader tests cover only shipped meshes that load. The start-up check is only ever expected to find nothing, so a check that always answered an empty list would pass. The loader also promises that a mesh which is missing or throws while loading is logged and answers null, so the editor keeps running, yet nothing here holds it to that. Please cover a check that mixes missing and shipped paths, and loading when the source answers null or throws, including that a sound mesh still loads afterwards. No replaced mesh source may leak out of a test.

The check at start is tested here from one side. The loop at the end of the first test passes lists of shipped paths to CheckMeshResources, expects the result to be empty, and then expects no errors on the console. That is right for shipped data, but it says nothing about whether the check can find a problem. If CheckMeshResources returned an empty vector for every input and logged nothing, both expectations would still hold.

The promise made for failures is larger than that. REMeshLoader declares that CheckMeshResources returns the paths with no mesh resource, each logged as an error, and that Instantiate answers null with the failure logged, even when the source throws. The reason is practical: an exception that escapes in the middle of a GUI pass ends the editor process. Such a regression would go unnoticed by a test that only asks for meshes that exist, so the failing side needs cases of its own.

For the check, I use the default lookup rather than a replaced one, because the useful question is whether it can tell a shipped template from an absent one. I pass "Obstacles/NoSuchBus", "Obstacles/SceneryBus" and "Tiles/NoSuchTile" in that order. An implementation that always answers an empty list satisfies the present expectations, whereas the new case expects exactly the first and third paths and fails on an empty result. Putting the shipped path in the middle also catches a check that stops at the first missing mesh, or one that reports everything it is given.

I also want each missing path to appear in an error entry, since naming the missing meshes is the point of the check, and I want no error that mentions the shipped bus. I do not count the errors. TemplateStore logs an unreadable path once on its own account, so with the default lookup a total could include its entry as well as the loader's. Asking whether an error contains the path holds however many entries there are.

The loading failures are different, because shipped data has no convenient template that throws. SetSource exists so that tests can replace where meshes come from, so I give it a source with three behaviours: "Tiles/Broken" throws a std::runtime_error, "Tiles/Absent" answers null, and any other path gets a new GameObject. The exists function answers false only for "Tiles/Absent", so the two functions agree about what is there. With these, Instantiate must answer null for both bad paths. If the exception escaped, gtest would fail the test.

For these two paths I only require that something was logged, and I clear the capture before each so that one entry cannot stand in for the other. The declaration says the failure is logged but does not say whether a thrown exception is written as LogType::Error or LogType::Exception, and it does not fix the wording. Pinning either would turn a guess into a requirement. After both failures the test asks for "Tiles/Sound" and expects an object and no errors, which shows that a failure does not stop the next mesh from loading.

A replaced source is static state, so it must not outlive the test that sets it. SetUp already calls StaticState::ResetAll, which probably covers the loader for later tests of this fixture, but a different fixture in the same process may not start that way. A TearDown that calls REMeshLoader::ResetStatics and then EngineFixture::TearDown is more dependable than a reset at the end of the test body, because a failing ASSERT returns early and would skip that last line. It runs for every test of the fixture and restores the default in each case.

The rest is small. The throwing source needs the stdexcept header, and the comment at the top of the file should mention the failure side, since it currently describes only meshes that load. The existing expectations keep their wording and strength, and nothing outside the tests has to change, because the loader already declares the behaviour that the new cases rely on.

@@ -1,7 +1,9 @@
 // The meshes the editor shows come from the shipped templates: every cell type, obstacle
-// kind and power-up kind names one that loads, so the check at start stays quiet.
+// kind and power-up kind names one that loads, so the check at start stays quiet. A mesh
+// that is missing or fails to load is logged and answers null, and the editor goes on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     engine::StaticState::ResetAll();  // the shipped templates, not a test's stand-ins
     EngineFixture::SetUp();
     LoadEmptyScene();
+  }
+  void TearDown() override {
+    REMeshLoader::ResetStatics();  // a source set by a test ends with it
+    EngineFixture::TearDown();
   }
   // Notes a path with no loadable template, with what asked for it.
   static void ExpectLoads(const std::string& what, const std::string& path,
@@ -61,6 +67,17 @@
   EXPECT_EQ(console.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(REMeshLoaderTest, TheCheckNamesEveryMissingMeshAndNoShippedOne) {
+  engine::ConsoleCapture console;
+  const std::string shipped = "Obstacles/SceneryBus";
+  const std::vector<std::string> missing{"Obstacles/NoSuchBus", "Tiles/NoSuchTile"};
+  // The shipped one stands between them: the check goes on after a missing mesh.
+  EXPECT_EQ(REMeshLoader::CheckMeshResources({missing[0], shipped, missing[1]}), missing);
+  for (const std::string& path : missing)
+    EXPECT_TRUE(console.Contains(engine::LogType::Error, path)) << path;
+  EXPECT_FALSE(console.Contains(engine::LogType::Error, shipped));
+}
+
 TEST_F(REMeshLoaderTest, ATranslucentCopyShowsThroughAndCannotBePicked) {
   engine::GameObject* bus = REMeshLoader::Instantiate("Obstacles/SceneryBus");
   ASSERT_NE(bus, nullptr);
@@ -74,4 +91,23 @@
     EXPECT_FALSE(collider->enabled());
 }
 
+TEST_F(REMeshLoaderTest, AMeshThatFailsToLoadIsLoggedAndTheNextOneStillLoads) {
+  engine::ConsoleCapture console;
+  REMeshLoader::SetSource(
+      [](const std::string& path) -> engine::GameObject* {
+        if (path == "Tiles/Broken")
+          throw std::runtime_error("unreadable mesh");
+        return path == "Tiles/Absent" ? nullptr : engine::GameObject::Create(path);
+      },
+      [](const std::string& path) { return path != "Tiles/Absent"; });
+  for (const char* path : {"Tiles/Broken", "Tiles/Absent"}) {
+    console.Clear();
+    EXPECT_EQ(REMeshLoader::Instantiate(path), nullptr) << path;
+    EXPECT_FALSE(console.Entries().empty()) << path;
+  }
+  console.Clear();
+  EXPECT_NE(REMeshLoader::Instantiate("Tiles/Sound"), nullptr);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0);
+}
+
 }  // namespace
